The tests of the program's own reading of binary workbooks read a single sheet per call, and the shared book builder makes books of one sheet named Data. ReadBiffSheetsCsv takes a list of sheets, so a mistake in how sheets are told apart could pass unnoticed. Please cover books with more than one sheet: sheets read together come out each as their own CSV, in files named by their place, also when a chart sheet or a hidden sheet stands among them. Cover BIFF 8 and BIFF 5, and check that a fault in a second sheet is reported under that sheet's name.

The fixture's Read takes a stream and a `sheet` that defaults to 0, and it passes `{sheet}` to ReadBiffSheetsCsv. The call therefore always asks for exactly one sheet, and Read returns only `own.Files.at(0)`. The calls to Read in the places I am working on leave the second argument out, so they read the first sheet.

The builder has the same limit. Sheet hands BiffBook a list with one entry, named "Data", whatever cells it is given. A book made this way cannot show whether the reader mixes up two sheets, because there is no second sheet to mix up.

ReadBiffSheetsCsv promises more than that. It takes a vector of places in the book's list and gives one file for each sheet asked for, and the name of each file comes from the sheet's place, in the form "<stem>-<k + 1>.csv". Any state carried from one sheet to the next, such as the width, the cells already met or the position in the stream, would only go wrong with two or more sheets.

I want the fixture to read several sheets in one call, and I want Read to stay as it is for its callers. So the work moves into a ReadSheets that takes the list of places and returns one CSV for each of them, and Read becomes a call of it with one place. The texts "refused: " plus the reason and "computed by the suite" stay the same, so the comparisons in the other tests keep their meaning.

The alternative is to call Read once for each sheet and leave the helper alone. That would exercise the `sheet` argument, but each call would check the book afresh and write to a new folder, so nothing would carry over from one sheet to the next. The joint call is the case worth testing. Calling ReadBiffSheetsCsv directly in each new test would work too, but it would repeat the steps of checking the book, making the folder and handling a refusal.

A refused book has no list of CSVs to return. ReadSheets then returns a vector holding only the refusal text, which is what Read needs from `.at(0)`. A test that compares the result with a list of several CSVs fails plainly in that case, and the failure shows the reason.

On success the helper also checks what lies in the folder. There must be as many files as places asked for, and the file for place `which[i]` must be named "book-" followed by that place plus one and ".csv". For the present callers this means one file named book-1.csv. I compare only the file name, because the folder part is the helper's own choice.

The check that a refused reading leaves the folder empty stays as it stands. For a single sheet it is the promise the tests already hold. Whether a sound sheet written before a refused one is removed again is a different question that still has to be checked in the reader, so I do not pin it here. The refusal cases I add ask only for the sheet at fault.

For the builder I add a small CellSheet, which makes a sheet of cells that may be hidden, and a BookOf, which wraps a list of sheets with the code page that Sheet picks now: 1200 for BIFF 8 and 932 for BIFF 5. Sheet becomes a BookOf with the one sheet "Data", so it passes BiffBook the same arguments as before.

The main case is a BIFF 8 book of four sheets: Data, a chart sheet, a hidden Costs and Notes. Asking for places 0, 2 and 3 makes the place in the book differ from the place in the request, so a reader that confuses the two gives wrong contents or wrong file names. Data is three columns wide and the other two are one column wide, so a width that leaks from one sheet to the next shows as extra commas. All three hold a cell at A1, which must not count as a cell given twice.

With concrete values, Data holds 名前 at A1, 20 under the format "0.00" at B1 and 7 at C2, and its CSV is `"名前",20.00,` followed by `,,7`. Costs holds 45000 under the date format and gives 2023/03/15. Notes gives "最後", "名前" and "abc" on three rows, the first two from the shared strings, one of which Data uses as well. The present Read can return only one of these CSVs per call. ReadSheets returns all three from one reading, and Read(book, 3) must give the same text for Notes alone.

BIFF 5 gets a shorter case, because its texts are read through the code page. The sheet of 山田, 3.00 and FALSE that the test has already is read together with a second sheet holding 太郎 and a date. The expected result is the same first CSV as today, and `"太郎"` over 2023/03/15 for the second.

The refusals matter as much, because their messages tell the user where to look. In a book whose first sheet is sound, a cell of Costs with format number 40 must be reported at Costs!B2, and so must shared string 5, while a cell given twice must be reported at Costs!A1. A text in code page 936 in a second BIFF 5 sheet must be reported at Costs!A1. The wording is the one the tests expect for Data already, so only the sheet's name and, in two cases, the cell differ.

I leave out some neighbouring questions on purpose. I do not assert what reading the sound first sheet gives while the second is damaged, because that depends on how much the check reads before the cells are read. An empty sheet among the others is left out too, since its exact CSV is probably settled by the writer and is not a matter of telling sheets apart.

@@ -26,23 +26,39 @@
     // The CSV of the book's sheet `sheet` as the program reads it, or why the book is
     // refused (by its check or its reading) after "refused: ".
     std::string Read(const std::string& stream, size_t sheet = 0) {
+        return ReadSheets(stream, {sheet}).at(0);
+    }
+
+    // The CSV of each of the book's sheets `which` (places in its list, ascending), read
+    // in one call; where the book is refused or left to the suite, that text alone.
+    std::vector<std::string> ReadSheets(const std::string& stream, const std::vector<size_t>& which) {
         const std::string number = std::to_string(++books_);
         std::string name = "b";
         name += number;
         name += ".xls";
         const std::string book = UserFile(name, CompoundFile(stream));
         const WorkbookCheck check = CheckWorkbook(book);
-        if (!check) return "refused: " + check.Reason;
-        if (!ReadsBiffCellsItself(check)) return "computed by the suite";
+        if (!check) return {"refused: " + check.Reason};
+        if (!ReadsBiffCellsItself(check)) return {"computed by the suite"};
         const std::string folder = UserPath("out" + number);
         std::filesystem::create_directories(folder);
-        const OwnSheets own = ReadBiffSheetsCsv(check, {sheet}, folder, "book");
+        const OwnSheets own = ReadBiffSheetsCsv(check, which, folder, "book");
         if (!own.Read) {
             EXPECT_FALSE(own.Reason.empty());
             EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a refused sheet leaves no file";
-            return "refused: " + own.Reason;
+            return {"refused: " + own.Reason};
         }
-        return ReadAll(own.Files.at(0));
+        const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                         std::filesystem::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(files), which.size()) << "a file for each sheet asked for alone";
+        std::vector<std::string> read;
+        for (size_t i = 0; i < which.size(); ++i) {
+            const std::string& file = own.Files.at(i);
+            EXPECT_EQ(std::filesystem::path(file).filename().string(),
+                      "book-" + std::to_string(which[i] + 1) + ".csv");
+            read.push_back(ReadAll(file));
+        }
+        return read;
     }
 
 private:
@@ -79,8 +95,17 @@
            Record(0x003C, std::string(1, '\1') + Utf16Le("def") + SstString(u8s(u8"最後"), true));
 }
 
+// A sheet `name` of the records `cells`, for a book of several.
+BiffSheet CellSheet(const std::string& name, const std::string& cells, bool hidden = false) {
+    return {name, 0, hidden, false, false, cells};
+}
+
+// A book of the sheets `sheets`, and one of the sheet "Data" alone.
+std::string BookOf(const std::vector<BiffSheet>& sheets, const std::string& globals, bool biff8 = true) {
+    return BiffBook(sheets, 0, biff8, biff8 ? 1200 : 932, globals);
+}
 std::string Sheet(const std::string& cells, const std::string& globals, bool biff8 = true) {
-    return BiffBook({{"Data", 0, false, false, false, cells}}, 0, biff8, biff8 ? 1200 : 932, globals);
+    return BookOf({CellSheet("Data", cells)}, globals, biff8);
 }
 
 // Every kind of cell a book of BIFF 8 stores, read in the order of rows and columns
@@ -145,6 +170,35 @@
                               Record(0x0203, Cell(0, 1, 16) + NumberResult(3)) +
                               Record(0x0205, Cell(0, 2) + std::string(2, '\0'));
     EXPECT_EQ(Read(Sheet(cells, Formats(false), false)), u8s(u8"\"山田\",3.00,FALSE\n"));
+    // Two of its sheets read together, each as its own.
+    const std::string other = Record(0x0204, Cell(0, 0) + Le(4, 2) + Utf8ToCp932(u8s(u8"太郎"))) +
+                              Record(0x0203, Cell(1, 0, 17) + NumberResult(45000));
+    const std::string book =
+        BookOf({CellSheet("Data", cells), CellSheet("Costs", other)}, Formats(false), false);
+    EXPECT_EQ(ReadSheets(book, {0, 1}),
+              (std::vector<std::string>{u8s(u8"\"山田\",3.00,FALSE\n"), u8s(u8"\"太郎\"\n2023/03/15\n")}));
+}
+
+// Sheets of one book read in one call come out each as its own: its cells, its width and
+// a file named by its place in the book, which counts the chart sheet and the hidden one
+// among them; the shared strings serve them all.
+TEST_F(BiffCellsTest, SheetsReadTogetherComeOutEachAsItsOwn) {
+    const std::string data = Record(0x00FD, Cell(0, 0) + Le(0, 4)) +
+                             Record(0x0203, Cell(0, 1, 16) + NumberResult(20)) +
+                             Record(0x0203, Cell(1, 2) + NumberResult(7));
+    const std::string costs = Record(0x0203, Cell(0, 0, 17) + NumberResult(45000));
+    const std::string notes = Record(0x00FD, Cell(0, 0) + Le(4, 4)) + Record(0x00FD, Cell(1, 0) + Le(0, 4)) +
+                              FormulaRecord(2, 0, 15, TextResult(), PtgStr("abc")) + StringRecord("abc");
+    const std::string book = BookOf({CellSheet("Data", data),
+                                     {"Graph", 2},
+                                     CellSheet("Costs", costs, true),
+                                     CellSheet("Notes", notes)},
+                                    Formats() + SharedStrings());
+    const std::string notesCsv = u8s(u8"\"最後\"\n\"名前\"\n\"abc\"\n");
+    EXPECT_EQ(ReadSheets(book, {0, 2, 3}),
+              (std::vector<std::string>{u8s(u8"\"名前\",20.00,\n,,7\n"), "2023/03/15\n", notesCsv}));
+    // A later sheet alone reads the same.
+    EXPECT_EQ(Read(book, 3), notesCsv);
 }
 
 // A text of BIFF 7 past 255 characters, its bytes going on in CONTINUE records (as
@@ -250,6 +304,16 @@
     }
     // The same characters in ASCII read.
     EXPECT_EQ(Read(biff5(Record(0x0204, Cell(0, 0) + Le(2, 2) + "ab"))), "\"ab\"\n");
+    // A text of the second sheet is told under that sheet's name.
+    const std::string second =
+        Read(BiffBook({CellSheet("Data", number),
+                       CellSheet("Costs", Record(0x0204, Cell(0, 0) + Le(4, 2) + chinese))},
+                      0, false, 936, Formats(false)),
+             1);
+    EXPECT_TRUE(second.starts_with(
+        "refused: " +
+        u8s(u8"Costs!A1 の文字列はコードページ 936 の文字で、このプログラムでは読めません")))
+        << second;
 }
 
 // A book whose records do not read as what they are is refused naming the sheet and the
@@ -377,6 +441,24 @@
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(Read(c.Stream).starts_with("refused: " + u8s(c.Reason))) << Read(c.Stream);
     }
+    // The same in the second sheet is told under that sheet's name, the first one sound.
+    const struct {
+        const char* Name;
+        std::string Cells;
+        const char8_t* Reason;
+    } second[] = {
+        {"a cell format the book lacks", Record(0x0203, Cell(1, 1, 40) + NumberResult(1)),
+         u8"Costs!B2 の書式（番号 40）がありません"},
+        {"a shared string the book lacks", Record(0x00FD, Cell(1, 1) + Le(5, 4)),
+         u8"Costs!B2 の共有文字列（番号 5）がありません"},
+        {"a cell twice", number + number, u8"Costs!A1 のセルが二度あります"},
+    };
+    for (const auto& c : second) {
+        SCOPED_TRACE(c.Name);
+        const std::string read =
+            Read(BookOf({CellSheet("Data", number), CellSheet("Costs", c.Cells)}, globals), 1);
+        EXPECT_TRUE(read.starts_with("refused: " + u8s(c.Reason))) << read;
+    }
     // The first bytes of a book alone.
     const WorkbookCheck check = CheckWorkbook(UserFile("cut.xls", std::string("\xD0\xCF\x11", 3)));
     EXPECT_FALSE(check.Sound);
